The window limit checks spell out the horizontal-before-vertical order separately in three loops, and they build the opening of each fault's text, "is N twips (M pixels)", by hand in three places. Whoever changes the order or that wording must find every copy, and a missed one would make the checks disagree about which fault comes first or how it reads. State the order once and the shared wording once, and have the checks use them. The results must stay as they are: the same faults, in the same order, blaming the same part, with identical text.

There are three loops here, and each one encodes the same rule, that the horizontal direction is judged before the vertical. `ClientAreaFault` and `PlacementFault` both iterate over a braced list that pairs `kLeftPart` with `kWidthPart` and `kTopPart` with `kHeightPart`, and the two loop headers are identical. `EmptyFault` iterates over `kWidthPart` and `kHeightPart`, which are the extents of those same two pairs in the same order. Nothing connects the three lists, so they agree only because each was typed the same way.

The second duplication is in how a fault is built. Each of the three functions returns a `RectangleFault` whose `part` is some index, and whose `problem` starts with "is " followed by `Twips` of the number at that same index. The index is therefore written twice in each return, once for the field and once for the text. If the two ever differed, the message would quote one number while `part` blamed another, and the compiler would accept it.

For the order, I want a small `Axis` struct with `start` and `extent`, and a `constexpr` array `kAxes` holding the horizontal axis and then the vertical one. A struct of two named indices suits this better than the present nested `std::array`, because its members say which index is which. `ClientAreaFault` and `PlacementFault` can keep their structured binding, since an aggregate decomposes the same way, so their conditions stay untouched. `EmptyFault` needs only the extent, so it reads `axis.extent` and does not bind a `start` that it would never use.

For the message, a helper `FaultAt` takes the rectangle, the part and the rest of the sentence, and returns the `RectangleFault`. The part is then passed once, and both the index and the quoted number come from it. The rest of the sentence has to include its own punctuation, because two of the messages continue with a colon while the placement message continues with ", past the client area's". Putting the colon in the helper would change that last text.

I considered going further and folding the two public checks into one loop that takes a predicate. Their conditions really differ, though: one adds start and extent and compares the sum with `kFarthestEdgePixel`, and the other compares the placement's start with the client area's extent. A shared loop would need callbacks for both the test and the text, which is harder to read than two short loops. Both helpers can stay in the anonymous namespace, so the header's declarations do not change, and the definition reader and the form writer keep calling the checks as they do today.

A client area with left 491,505 twips and width 15 twips shows that the far-edge case holds. Those are 32767 pixels and 1 pixel, so `farEdge` is 32768, which passes the limit of 32767. The left alone reaches the limit, so `part` is `kLeftPart`. Today the problem begins "is 491505 twips (32767 pixels): the client area's left", and with `FaultAt` the prefix comes from `area[part]` and the remainder from the same pieces in the same sequence, so the string is identical.

The placement and empty cases work out the same way. A control whose left is 150 twips, in a client area 150 twips wide, starts at pixel 10 of a 10-pixel width. As long as the control itself holds a pixel, it is refused with `kLeftPart` and "is 150 twips (10 pixels), past the client area's width of 150 twips (10 pixels)", both before and after. A rectangle whose width and height are both 14 twips still faults on the width, because `kAxes` puts the horizontal axis first and 14 twips is 0 whole pixels.

Since nothing observable should move, a test should pin exact values and not merely that a fault exists. The most useful cases are rectangles that fail in both directions, where `part` must name the horizontal one, together with a full comparison of `problem` for each of the three messages. The placement text deserves particular care, because its comma after the prefix is the detail most easily lost when the wording is shared.

@@ -9,18 +9,32 @@
 namespace birlo::definition {
 namespace {
 
+// One direction of a rectangle: the indices of its start and of its extent from there.
+struct Axis {
+  std::size_t start;
+  std::size_t extent;
+};
+
+// The order in which every check tests: a horizontal fault is reported before a vertical one.
+constexpr std::array<Axis, 2> kAxes{{{kLeftPart, kWidthPart}, {kTopPart, kHeightPart}}};
+
 std::string Twips(std::uint32_t twips) {
   // For example, 30 twips gives "30 twips (2 pixels)".
   return std::to_string(twips) + " twips (" + std::to_string(WholePixels(twips)) + " pixels)";
 }
 
+// Blames one part, quoting its value; the rest of the sentence brings its own punctuation.
+RectangleFault FaultAt(const TwipRectangle& rectangle, std::size_t part, const std::string& rest) {
+  return {part, "is " + Twips(rectangle[part]) + rest};
+}
+
 std::optional<RectangleFault> EmptyFault(const TwipRectangle& rectangle, std::string_view what) {
   // Width is tested before height; 14 twips is 0 whole pixels and faults.
-  for (const std::size_t part : {kWidthPart, kHeightPart}) {
-    if (WholePixels(rectangle[part]) == 0) {
-      return RectangleFault{part, "is " + Twips(rectangle[part]) + ": the " + std::string(what) +
-                                      " would show no pixel; it takes at least " +
-                                      std::to_string(kTwipsPerPixel) + " twips"};
+  for (const Axis& axis : kAxes) {
+    if (WholePixels(rectangle[axis.extent]) == 0) {
+      return FaultAt(rectangle, axis.extent,
+                     ": the " + std::string(what) + " would show no pixel; it takes at least " +
+                         std::to_string(kTwipsPerPixel) + " twips");
     }
   }
   return std::nullopt;
@@ -30,20 +44,19 @@
 
 std::optional<RectangleFault> ClientAreaFault(const TwipRectangle& area) {
   if (auto empty = EmptyFault(area, "client area")) return empty;
-  for (const auto [start, extent] :
-       {std::array{kLeftPart, kWidthPart}, std::array{kTopPart, kHeightPart}}) {
+  for (const auto [start, extent] : kAxes) {
     // Summed in 64 bits of whole pixels, so it cannot wrap: left 491,505 twips (32767) plus width
     // 15 (1) reaches 32768 and faults.
     const std::uint64_t farEdge = WholePixels(area[start]) + WholePixels(area[extent]);
     if (farEdge <= kFarthestEdgePixel) continue;
     // The start is blamed when it alone reaches the limit; in that example the left is.
     const std::size_t part = WholePixels(area[start]) >= kFarthestEdgePixel ? start : extent;
-    return RectangleFault{
-        part,
-        "is " + Twips(area[part]) + ": the client area's " + std::string(kRectangleParts[start]) +
-            " " + Twips(area[start]) + " and " + std::string(kRectangleParts[extent]) + " " +
-            Twips(area[extent]) + " reach pixel " + std::to_string(farEdge) + ", past " +
-            std::to_string(kFarthestEdgePixel) + ", the farthest that a window can be shown at"};
+    return FaultAt(area, part,
+                   ": the client area's " + std::string(kRectangleParts[start]) + " " +
+                       Twips(area[start]) + " and " + std::string(kRectangleParts[extent]) + " " +
+                       Twips(area[extent]) + " reach pixel " + std::to_string(farEdge) +
+                       ", past " + std::to_string(kFarthestEdgePixel) +
+                       ", the farthest that a window can be shown at");
   }
   return std::nullopt;
 }
@@ -51,15 +64,14 @@
 std::optional<RectangleFault> PlacementFault(const TwipRectangle& placement,
                                              const TwipRectangle& clientArea) {
   if (auto empty = EmptyFault(placement, "control")) return empty;
-  for (const auto [start, extent] :
-       {std::array{kLeftPart, kWidthPart}, std::array{kTopPart, kHeightPart}}) {
+  for (const auto [start, extent] : kAxes) {
     // A left of 150 twips (10 pixels) against a client width of 150 twips (10 pixels) faults,
     // because the control would begin past the last column.
     if (WholePixels(placement[start]) < WholePixels(clientArea[extent])) continue;
-    return RectangleFault{start, "is " + Twips(placement[start]) + ", past the client area's " +
-                                     std::string(kRectangleParts[extent]) + " of " +
-                                     Twips(clientArea[extent]) +
-                                     ": the control would lie wholly outside the window"};
+    return FaultAt(placement, start,
+                   ", past the client area's " + std::string(kRectangleParts[extent]) + " of " +
+                       Twips(clientArea[extent]) +
+                       ": the control would lie wholly outside the window");
   }
   return std::nullopt;
 }
